Two rows of the packet table can share a packet number without any complaint, and the lower row's record then becomes unreachable by number. The build should refuse such a table, and also a row numbered -1, because -1 already means that a record has no packet.

RecordOfPacket returns the first row of kPackets whose number matches, and the comment above it accepts that the upper row wins if two rows share a number. Nothing detects that situation today. It is an easy mistake here, because one number can have two names: the comment over the table says that 7301 is also kTJoinPhotoEvent and carries the song play state. A maintainer who sees no kTJoinPhotoEvent row could reasonably add one.

Suppose that row is added at the bottom with some other record. Today the file compiles, and looking up 7301 still gives kRecordTRoomSongPlayStateEvent, because that row is higher. The new record can probably still be turned into 7301 when it is sent, so the receiver would read it as the wrong record. With the check, the same table stops the build with a message that names the rule. A row numbered -1 is refused as well: callers treat -1 from PacketOfRecord as "no packet", so such a row would look the same as a missing one.

The table is constant data, so I prefer a static_assert to a check at startup or inside the lookup. It costs nothing at run time, and no caller has to handle a new failure. For this, kPackets has to become constexpr, since a plain const array of structs cannot be read in a constant expression. The addresses of the extern descriptors are allowed there, and the packet numbers should be compile-time constants already, which the build will confirm. I compare only the numbers. Each row is compared with the rows after it, so every pair is examined once, and the quadratic cost is trivial for a table of this size.

The rows and their order do not change, so the lookups give the same results as now. The comment about the upper row winning has to change, because that case can no longer be built. A unit test cannot easily cover a failed build, so the existing table tests remain the guard for the lookups. Temporarily adding a second 7301 row, and then a -1 row, is enough to confirm by hand that the assertion fires.

@@ -65,7 +65,7 @@
 // room, messages and events first (701 to 711), then the events, connection state and
 // updates (712 to 7103). 711 is named kTEnterEvent; 7301 is also kTJoinPhotoEvent and
 // carries the song play state.
-const PacketEntry kPackets[] = {
+constexpr PacketEntry kPackets[] = {
     {EPktType::kTStartLiveReq, &kRecordTStartLiveReq},
     {EPktType::kTStartLiveRsp, &kRecordTStartLiveRsp},
     {EPktType::kTStopLiveReq, &kRecordTStopLiveReq},
@@ -101,13 +101,26 @@
     {EPktType::kTRoomTopIncrementRankUpdate, &kRecordTRoomTopIncrementRankUpdate},
 };
 
+// Whether every row has a number of its own, and none has -1, the answer for a record without a
+// row. Two names of one number count as the same number.
+constexpr bool HasDistinctNumbers() {
+    for (const PacketEntry& row : kPackets) {
+        if (row.packet == -1) return false;
+        for (const PacketEntry* other = &row + 1; other != std::end(kPackets); ++other) {
+            if (other->packet == row.packet) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctNumbers(), "kPackets: two rows share a packet number, or a row has the number -1");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and callers need not copy it.
 std::span<const PacketEntry> PacketTable() { return kPackets; }
 
-// The caller does not own the descriptor and must not delete it. If two rows shared a number, the
-// upper one would win.
+// The caller does not own the descriptor and must not delete it. No two rows share a number (checked
+// at compile time), so the first match is the only one.
 const tars::RecordInfo* RecordOfPacket(int32_t packet) {
     const auto it = std::find_if(std::begin(kPackets), std::end(kPackets), [packet](const PacketEntry& e) { return e.packet == packet; });
     return it != std::end(kPackets) ? it->record : nullptr;
